If the text or imaging layer cannot start when the loader is first created, text or images keep failing until the process ends, even if the cause was temporary. Loading a root scene should give a layer that is still missing another chance to start, so a long-running host can recover without a restart.

The constructor calls `DWriteCreateFactory` and `WICCreateImagingFactory` once each through `CreateOwned`, which returns an empty pointer unless the status is `S_OK`. An empty `m_WriteFactory` or `m_ImagingFactory` is tolerated on purpose, so that every text or image fails alone. However, the `try` block in `LoadTavisk` goes straight to creating the reader and never looks at these two members. Because the process has one loader, a temporary failure at that first moment becomes permanent.

I want the second attempt at the start of a root load. That is a natural moment for a host to try again, and it limits the cost to one attempt per missing layer for each root scene. Retrying in the getters would be the alternative, but `GetWriteFactory` is const and defined in the header, and a layer that stays broken could then be retried for every text. Child scenes re-enter `LoadTavisk`, so I check that `m_FilesBeingLoaded` is empty to keep them from repeating the attempt. Throwing from the constructor would be worse, since scenes without text or images would then not load either.

The constructor and the load should share one helper that fills only the empty pointers. A factory that already works must not be replaced, because `GetImagingFactory` hands out a raw pointer to it. The call belongs inside the `try`, so that an exception from creating a handle becomes a load status like any other. A layer that fails again simply stays empty and the load carries on.

Suppose `WICCreateImagingFactory` returns `E_FAIL` during construction and `S_OK` afterwards. Today `m_ImagingFactory` is still null after any number of loads; with the retry, the next root load fills it before reading the file. If both layers started at first, both pointers keep their values. A test should pin down both cases, and also that a child load makes no attempt of its own. Forcing the first failure probably needs a replaceable creation function in the test build, which still has to be checked.

@@ -64,12 +64,27 @@
     return g_SceneFactory;
 }
 
+namespace {
+
+// Creates each layer factory that is still empty; one that already exists is kept, since others
+// may hold pointers to it.
+void StartMissingLayers(
+    std::shared_ptr<IDWriteFactory>& writeFactory, std::shared_ptr<IWICImagingFactory>& imagingFactory)
+{
+    if (!writeFactory)
+        writeFactory
+            = CreateOwned([](IDWriteFactory** out) { return DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, out); });
+    if (!imagingFactory)
+        imagingFactory = CreateOwned([](IWICImagingFactory** out) { return WICCreateImagingFactory(out); });
+}
+
+} // namespace
+
 Factory::Factory()
 {
-    // A layer that cannot start leaves its factory empty: every text or image then fails alone.
-    m_WriteFactory
-        = CreateOwned([](IDWriteFactory** out) { return DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, out); });
-    m_ImagingFactory = CreateOwned([](IWICImagingFactory** out) { return WICCreateImagingFactory(out); });
+    // A layer that cannot start leaves its factory empty: every text or image then fails alone,
+    // until a later root load manages to start the layer.
+    StartMissingLayers(m_WriteFactory, m_ImagingFactory);
 }
 
 Factory::~Factory()
@@ -111,6 +126,9 @@
     // Each standard exception family maps to its own status, and anything else maps to a runtime
     // error with fixed text; on any failure *scene stays null.
     try {
+        // Only a root load retries a layer that is missing, so child scenes do not repeat the
+        // attempt.
+        if (m_FilesBeingLoaded.empty()) StartMissingLayers(m_WriteFactory, m_ImagingFactory);
         // Each load has its own reader, so a child's load leaves the parent's reader paused on the
         // stack.
         SceneReader reader;
